RowsAsCsv spells out the walk over the result list's columns twice, once for the headers and once for the cells of a row. State that walk in one place, so headers and cells cannot drift apart. The exported CSV must stay the same.

RowsAsCsv builds two kinds of line, and both need one text per column in column order. The header line comes from a loop over c from 0 up to ResultListModel::ColumnCount, with a static_cast to ResultListModel::Column around c. Each row then repeats the same loop and the same cast, and only the call inside differs: ResultListModel::header in one case, rows.cell in the other. The copies already differ slightly, because the row's list reserves its size and the header list does not. If someone later skips or reorders a column in one loop and forgets the other, the headers stand over the wrong cells, and nothing in the function would catch it.

I put the loop into a small function template, columnTexts, in the unnamed namespace. It takes a callable that gives the text for a column. The header function can be passed as it is, since it is static and takes only a Column. The cells need a lambda that captures the model and the row number. I prefer a template to std::function because it needs no further include. Another way would be to put the headers and cells into one loop with a special first row, but that hides the difference between them behind a condition.

For a model with one row whose number is "1", whose domain is "abc" and whose other cells are empty, the present loops give a list of six headers and one list holding "1", "abc" and four empty texts. columnTexts returns the same two lists, in the same order. With no rows, the outer loop does not run, so cells stays empty and TableAsCsv receives only the headers, as it does today.

The signature of RowsAsCsv stays, so WriteRowsCsv and the windows that export through it need no change. The lambda returns a QString by value, which is only a shared copy, and each finished list is moved into cells. A test should pin down that the header line and every row line have the same number of fields, and that a known text stands under its own header.

@@ -43,6 +43,17 @@
     csv += QStringLiteral("\r\n");
 }
 
+// One text for each column of the result list, in column order. Headers and rows are both built
+// here, so a cell always stands under its own header.
+template <typename TextOf>
+QStringList columnTexts(TextOf textOf) {
+    QStringList texts;
+    texts.reserve(ResultListModel::ColumnCount);
+    for (int c = 0; c < ResultListModel::ColumnCount; ++c)
+        texts << textOf(static_cast<ResultListModel::Column>(c));
+    return texts;
+}
+
 } // namespace
 
 QByteArray TableAsCsv(const QStringList& headers, const QList<QStringList>& rows) {
@@ -67,16 +78,12 @@
 }
 
 QByteArray RowsAsCsv(const ResultListModel& rows) {
-    QStringList headers;
-    for (int c = 0; c < ResultListModel::ColumnCount; ++c)
-        headers << ResultListModel::header(static_cast<ResultListModel::Column>(c));
+    const QStringList headers = columnTexts(ResultListModel::header);
     QList<QStringList> cells;
     cells.reserve(rows.count());
     for (int r = 0; r < rows.count(); ++r) {
-        QStringList& line = cells.emplace_back();
-        line.reserve(ResultListModel::ColumnCount);
-        for (int c = 0; c < ResultListModel::ColumnCount; ++c)
-            line << rows.cell(r, static_cast<ResultListModel::Column>(c));
+        cells.emplace_back(columnTexts(
+            [&rows, r](ResultListModel::Column column) { return rows.cell(r, column); }));
     }
     return TableAsCsv(headers, cells);
 }
